The table model can sort one column by each row's numeric key instead of its text, so that a column showing only the time of day still orders correctly across midnight. The table tests never exercise this, so a regression would go unnoticed and the operator would see yesterday's late rows after today's early ones. Please cover it: both directions, numeric comparison, equal keys, other columns still sorting by text, switching it off again, refilled tables and changed keys, rows without cells, and heading clicks. The existing checks must stay as they are.

The model offers `set_key_sort_column`, which names one column that sorts by `TableRow::key` as a number and not by its text. The header gives the reason: the cell shows a time of day, while the key keeps the full date-time. The sorting examples have no way to express this. `SortCase` carries a column, rows, a direction and the expected labels, but no key, so the behaviour goes unchecked there.

The cause lies in how `OrdersRows` builds its rows. It fills a map of cells and hands the result of `make_row` straight to `append_row`. `make_row` fills in only the cells, so each row keeps the default key of 0, and no key column is set before `apply_sort`. A model that ignored the key column entirely would therefore pass each of those examples.

The gap matters because the failure would be quiet. A table that sorted the shown time as text would look right for most of the day and go wrong only around midnight. Take three rows in insertion order: 00:00:15 labelled "after", 23:59:45 labelled "before" and 00:00:30 labelled "later", where "before" belongs to the previous day.

With the runner as it stands, those rows sort ascending by text and give "after", "later", "before". With the keys 20240502000015, 20240501235945 and 20240502000030, and `time` as the key column, the same rows give "before", "after", "later". The two orders differ, so the example tells a working key column from an ignored one. Descending, the expected order is "later", "after", "before".

I extend the existing parameterised examples and do not build a second table of cases. They already handle columns, direction and labels, and the only thing missing is one key per row. A trailing `keys` member with an empty default leaves the present initialisers valid as written, and an empty list means the column sorts by text, exactly as it does today.

In the runner, each row takes the key at its own position, which is the model's row count just before the row is appended. `QList::value` answers 0 beyond the end of the list, so an example without keys still appends rows with key 0. When keys are given, the runner first asserts that there are as many keys as rows. A miscounted example then fails clearly and does not sort on a silent 0.

Numeric comparison deserves its own example. Keys 9, 10 and -1 on rows that all show 12:00:00 must come out as -1, 9, 10. Comparing the keys as strings would put 10 before 9, and comparing the cells would leave the insertion order untouched. Either mistake therefore produces a different list of labels from the expected one.

Equal keys must keep the present order in both directions, because the model promises a stable sort. I use keys 2, 1, 2, 1 with the texts d, c, b, a. Ascending by key gives labels 2, 4, 1, 3, and descending gives 1, 3, 2, 4. Sorting by the texts would give 4, 3, 2, 1 and 1, 2, 3, 4, so these two examples also catch a fallback to the text.

The examples use one sort each, so they cannot show that the setting belongs to a single column. A separate test sorts by time, then by callsign, then by time again with the key column set to -1. The key order of the callsigns is EA3, K1A, AA1, while their text order is AA1, EA3, K1A, so a key leaking into another column shows up. With -1, the times return to plain text order, starting at 00:00:15.

Rows also change after they are added. I fill a table through `replace_rows` with keys 30, 10 and 20, sort it, and check the ids. Raising the key of the second row from 10 to 25 must then move it behind the row with 20 at the next sort. Finally, a new row with key 40 goes in at the top, and a descending sort must keep it first. All these rows show the same time, so only the key can order them.

I check the order only after `apply_sort` in that test. The header asks callers to sort after each insertion and fill, and it does not say that `set_key` moves a row by itself. Pinning the position between the key change and the sort would turn an unstated detail into a requirement, and I do not want the tests to do that.

Rows without cells are a related case, since their texts come from the formatter. The formatter test already has keys 2, 10 and 1, plus one row with its own cells and the default key 0. Sorting `call` by text gives "10:2", "1:2", "2:2", "own" there. With `call` as the key column, the expected order is "own", "1:2", "2:2", "10:2". I do not count formatter calls during that sort, because no stated rule fixes the number.

The operator reaches all of this through the headings, so one test goes through `on_header_click`. Starting from a sort by callsign, a first click on `time` must sort ascending by key and show "UTC ▲", and a second click must reverse the order and show "UTC ▼". A click on `message` must then sort by text. For the rows used, that gives "after", "before", "noon", which differs from both key orders.

The date-time keys have fourteen digits, which a double represents exactly. That matters because `SortKey` holds its number as a double, and the key column probably goes through it. I leave keys beyond that exact range alone, since the header makes no promise about them. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the model and the table.

@@ -142,6 +142,7 @@
     QList<QStringList> rows;   // per row: value of `col` (or date,time), label
     bool desc;
     QStringList expected;      // labels in the expected order
+    QList<qint64> keys = {};   // per row: its key, `col` sorting by it; empty: `col` sorts by text
 };
 
 class SortExamples : public ::testing::TestWithParam<SortCase> {};
@@ -161,7 +162,13 @@
         } else {
             cells[c.col] = r[0];
         }
-        m.append_row(make_row(m, cells));
+        TableRow row = make_row(m, cells);
+        row.key = c.keys.value(m.row_count());  // 0 in a case without keys
+        m.append_row(std::move(row));
+    }
+    if (!c.keys.isEmpty()) {
+        ASSERT_EQ(c.keys.size(), c.rows.size());
+        m.set_key_sort_column(m.column_index(c.col));
     }
     t.apply_sort();
     EXPECT_EQ(column_texts(m, label_col), c.expected);
@@ -193,6 +200,19 @@
                  false, {"2", "4", "1", "3"}},
         SortCase{"EqualKeysKeepOrderDescending", false, "call", {{"K1A", "1"}, {"AA1", "2"}, {"K1A", "3"}, {"AA1", "4"}},
                  true, {"1", "3", "2", "4"}},
+        SortCase{"KeyColumnAcrossMidnightAscending", false, "time",
+                 {{"00:00:15", "after"}, {"23:59:45", "before"}, {"00:00:30", "later"}},
+                 false, {"before", "after", "later"}, {20240502000015, 20240501235945, 20240502000030}},
+        SortCase{"KeyColumnAcrossMidnightDescending", false, "time",
+                 {{"00:00:15", "after"}, {"23:59:45", "before"}, {"00:00:30", "later"}},
+                 true, {"later", "after", "before"}, {20240502000015, 20240501235945, 20240502000030}},
+        SortCase{"KeyColumnComparesNumbers", false, "time",
+                 {{"12:00:00", "nine"}, {"12:00:00", "ten"}, {"12:00:00", "minus"}},
+                 false, {"minus", "nine", "ten"}, {9, 10, -1}},
+        SortCase{"KeyColumnEqualKeysKeepOrderAscending", false, "time",
+                 {{"d", "1"}, {"c", "2"}, {"b", "3"}, {"a", "4"}}, false, {"2", "4", "1", "3"}, {2, 1, 2, 1}},
+        SortCase{"KeyColumnEqualKeysKeepOrderDescending", false, "time",
+                 {{"d", "1"}, {"c", "2"}, {"b", "3"}, {"a", "4"}}, true, {"1", "3", "2", "4"}, {2, 1, 2, 1}},
         SortCase{"UnknownColumnKeepsOrder", false, "nope", {{"x", "1"}, {"a", "2"}}, false, {"1", "2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -230,6 +250,63 @@
     EXPECT_EQ(m.cell(a, u"message"), "a");
 }
 
+// Only the key column sorts by the key: the others sort by their texts, and
+// so does the column itself once it is unset.
+TEST(Sorting, KeyColumnIsOneColumnUntilUnset) {
+    SortState state{"time", false};
+    SortableTable t(BAND_COLUMNS, BAND_HEADINGS, BAND_WIDTHS, state);
+    SortableTableModel& m = *t.table_model();
+    m.set_key_sort_column(m.column_index(u"time"));
+    const struct {
+        const char* time;
+        const char* call;
+        qint64 key;
+    } rows[] = {
+        {"00:00:15", "K1A", 20240502000015},
+        {"23:59:45", "EA3", 20240501235945},
+        {"12:00:00", "AA1", 20240502120000},
+    };
+    for (const auto& r : rows) {
+        TableRow row = make_row(m, {{"time", r.time}, {"call", r.call}});
+        row.key = r.key;
+        m.append_row(std::move(row));
+    }
+    t.apply_sort();
+    EXPECT_EQ(column_texts(m, "time"), (QStringList{"23:59:45", "00:00:15", "12:00:00"}));
+    t.apply_sort("call", false);
+    EXPECT_EQ(column_texts(m, "call"), (QStringList{"AA1", "EA3", "K1A"}));
+    m.set_key_sort_column(-1);
+    t.apply_sort("time", false);
+    EXPECT_EQ(column_texts(m, "time"), (QStringList{"00:00:15", "12:00:00", "23:59:45"}));
+}
+
+// Refilled rows, a changed key and a new row all count at the next sort. The
+// rows show the same time, so only their keys can order them.
+TEST(Sorting, KeyColumnFollowsRefillsAndChangedKeys) {
+    SortState state{"time", false};
+    SortableTable t(BAND_COLUMNS, BAND_HEADINGS, BAND_WIDTHS, state);
+    SortableTableModel& m = *t.table_model();
+    m.set_key_sort_column(m.column_index(u"time"));
+    auto keyed_row = [&m](qint64 key) {
+        TableRow r = make_row(m, {{"time", "12:00:00"}});
+        r.key = key;
+        return r;
+    };
+    std::vector<TableRow> rows;
+    for (int key : {30, 10, 20}) rows.push_back(keyed_row(key));
+    const RowId first = m.replace_rows(std::move(rows));
+    t.apply_sort();
+    EXPECT_EQ(m.row_ids(), (std::vector<RowId>{first + 1, first + 2, first}));
+
+    ASSERT_TRUE(m.set_key(first + 1, 25));
+    t.apply_sort();
+    EXPECT_EQ(m.row_ids(), (std::vector<RowId>{first + 2, first + 1, first}));
+
+    const RowId newest = m.insert_row(0, keyed_row(40));
+    t.apply_sort("time", true);
+    EXPECT_EQ(m.row_ids(), (std::vector<RowId>{newest, first, first + 1, first + 2}));
+}
+
 // ---------------------------------------------------------------- rows
 
 TEST(Rows, InsertUpdateRemoveByStableIds) {
@@ -353,6 +430,10 @@
     EXPECT_EQ(column_texts(m, "call"), (QStringList{"10:2", "1:2", "2:2", "own"}));
     m.sort_rows("date", true);
     EXPECT_EQ(column_texts(m, "date"), (QStringList{"2:0", "1:0", "10:0", "0:0"}));
+    // A key column takes the keys instead (the row with own cells has key 0).
+    m.set_key_sort_column(call);
+    m.sort_rows("call", false);
+    EXPECT_EQ(column_texts(m, "call"), (QStringList{"own", "1:2", "2:2", "10:2"}));
 
     ASSERT_TRUE(m.set_cell(first, u"status", "sent"));
     EXPECT_EQ(m.cell(first, u"status"), "sent");
@@ -424,6 +505,43 @@
     EXPECT_EQ(t.table_model()->heading_display(1), "SNR ▲");
     t.on_header_click("snr");
     EXPECT_EQ(state, (SortState{"snr", true}));
+}
+
+TEST(Headings, ClicksOnTheKeyColumnSortByTheKey) {
+    SortState state{"call", false};
+    SortableTable t(BAND_COLUMNS, BAND_HEADINGS, BAND_WIDTHS, state);
+    SortableTableModel& m = *t.table_model();
+    m.set_key_sort_column(m.column_index(u"time"));
+    const struct {
+        const char* time;
+        const char* message;
+        qint64 key;
+    } rows[] = {
+        {"00:00:15", "after", 20240502000015},
+        {"23:59:45", "before", 20240501235945},
+        {"12:00:00", "noon", 20240502120000},
+    };
+    for (const auto& r : rows) {
+        TableRow row = make_row(m, {{"time", r.time}, {"message", r.message}});
+        row.key = r.key;
+        m.append_row(std::move(row));
+    }
+    const struct {
+        SortState state;  // after a click on its column
+        QStringList messages;
+        QString heading;
+    } steps[] = {
+        {{"time", false}, {"before", "after", "noon"}, "UTC ▲"},
+        {{"time", true}, {"noon", "after", "before"}, "UTC ▼"},
+        {{"message", false}, {"after", "before", "noon"}, "Message ▲"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.heading.toStdString());
+        t.on_header_click(s.state.col);
+        EXPECT_EQ(state, s.state);
+        EXPECT_EQ(column_texts(m, "message"), s.messages);
+        EXPECT_EQ(m.heading_display(m.column_index(s.state.col)), s.heading);
+    }
 }
 
 TEST(Headings, MissingHeadingShowsIdAndUnknownColumnHasNoArrow) {
